The tests for dropping files on a partner's picture replay a drag as an enter followed directly by a drop, although a real drag also moves over the widget and may leave it again. Link drags are tried on entering only, and a refused drop is tried with the move action only. Please extend the tests to cover a moving link drag, a link drop, a drag that leaves, a plain text drop, two drops in a row, the order of several paths, and file names with special characters. The listener itself must stay as it is.

The helper `dropOnLabel` claims to deliver events as a drag from a file manager does, but it sends a `QDragEnterEvent` and then goes straight to the `QDropEvent`. A real drag sends at least one move event in between, because the pointer has to travel over the widget. So the listener is never taken through a complete enter, move and drop sequence by this helper, and its comment promises more than its body does.

The second gap is the link action. The table of drag cases has an `EnterLink` row, while the rows for moving cover a copy of URLs, a move and plain text. The refused drop has the same hole, since it builds its event with `Qt::MoveAction` and nothing else. A listener that refused only `Qt::MoveAction` on a drop, instead of accepting only a copy, would pass that check and still send files for a link drop.

The remaining gaps concern what reaches the host. `TestHost` keeps its drops in a vector of structs with user ids, paths and an extra text, so one test can look at several drops in sequence. That makes it cheap to pin down path order, unusual file names, two drops in a row and a drag that ends without a drop.

I start with the helper. I split it so that `dragOverLabel` sends the enter and the move, and `dropOnLabel` calls it before it sends the drop. The alternative is to put the move inside `dropOnLabel` and write the enter and move again in the test for a leaving drag. That duplicates the event setup, and the two copies could drift apart. With the split, each test that already calls `dropOnLabel` also gets the more realistic sequence without any change of its own.

The routing inside Qt matters here. When a widget accepts the enter event, `QApplication` remembers it as the current drag target and passes the following move, drop or leave to that target. The move does not end the drag, so the drop still arrives at the label. If the enter is refused, there is no target, and neither the move nor the drop gets through to the event filter.

That routing decides how I test plain text. `EnterText` already expects a refusal, so a text drop sent through `dropOnLabel` would probably never reach the listener, and an empty `host.drops` would prove nothing. I therefore build the `QDropEvent` in the test and hand it to `eventFilter` directly. The text I use is the path of the existing `file.txt`, which makes the case sharper: the listener must not mistake a path given as text for a dropped file.

For that text drop I check only that the host gets nothing. I leave out the accepted flag and the return value, because the neighbouring checks settle them for entering and moving but not for a text drop. The listener probably treats them alike, but I do not want a new test to decide something that is only a guess. What the user would notice is a file being sent, and that is covered.

For the link drop I keep the existing refused-drop checks and run them in a loop over `Qt::MoveAction` and `Qt::LinkAction`. Each pass creates a fresh event, so no state of the first event leaks into the second. A `SCOPED_TRACE` with "move" or "link" tells which action failed. Under the present lines only the move action is tried. Under the new ones a link drop must also be consumed, stay unaccepted and leave `host.drops` empty. The table gets the matching `MoveLink` row, which expects `accepted` to be false just as `EnterLink` does.

The order test drops the folder first and `file.txt` second. The expected vector is the folder path followed by the file path. In alphabetical order `file.txt` comes before `folder`, so a listener that sorted the paths, or that put files before folders, would fail here. The listener most likely walks the URLs in sequence, and a user who drops several items reasonably expects the transfer to list them in the order in which the file manager gave them.

The name test uses a file called "größe 50% #1.txt". As a URL its last part becomes `gr%C3%B6%C3%9Fe%2050%25%20%231.txt`, because the two non-ASCII letters, the spaces, the percent sign and the hash are all encoded. The host interface states that paths are UTF-8, so the recorded path has to be the decoded name, with `ö` and `ß` taking two bytes each. If the encoded form were handed on, or the name were cut at the hash, the comparison with `toStdString()` would show it. I write the two letters as `\u00f6` and `\u00df`, so that the test does not depend on how the compiler reads the source file.

The test of two drops in a row sends `file.txt` and then the folder. It expects two entries in `host.drops`, the first with only the file path and the second with only the folder path, both addressed to "partner". `sendDropped` is a const member function, so the listener should have no way to collect paths across calls. The test keeps that true if someone later adds a buffer or batches drops.

The leaving drag uses `dragOverLabel` and then a `QDragLeaveEvent` sent to the label. At that point `host.drops` must be empty, because the user has changed their mind. I do not check what the listener returns for the leave event, since that is an internal matter between the filter and the label. Afterwards the same data is dropped properly and exactly one drop must be recorded, which shows that the abandoned drag has no late effect and does not block the next one.

I considered folding the new drop cases into the `DragCase` table, but each row there carries only a name, a type, an action and two booleans. Paths, order and a second drop do not fit into that shape, and widening it would make the simple rows harder to read. Separate `TEST_F` cases with descriptive names say more when one of them fails.

As for what else has to change, the comment about both events sharing the copy action no longer fits once there are three, so I reword it to include the move and the later drop. I also include the Qt headers for the leave and move events by name, next to the one for the enter event. No header of the program and no listener code is touched, and the existing expectations keep their meaning: the refused move drop is still checked for being consumed, for not being accepted and for sending nothing.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
@@ -33,13 +35,23 @@
         label.show(); // hidden widgets get no drops
     }
 
-    // Enter, then drop, as a drag from a file manager delivers them.
-    bool dropOnLabel(const QMimeData &data)
+    // Enter, then move: a drag that is over the label and not yet dropped.
+    void dragOverLabel(const QMimeData &data)
     {
-        // Both events carry the copy action and share the same mime data.
+        // Both events, like the drop that may follow, carry the copy action and share the same
+        // mime data.
         QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         enter.setDropAction(Qt::CopyAction);
         QCoreApplication::sendEvent(&label, &enter);
+        QDragMoveEvent move(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        move.setDropAction(Qt::CopyAction);
+        QCoreApplication::sendEvent(&label, &move);
+    }
+
+    // Enter, move, then drop, as a drag from a file manager delivers them.
+    bool dropOnLabel(const QMimeData &data)
+    {
+        dragOverLabel(data);
         QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         drop.setDropAction(Qt::CopyAction);
         QCoreApplication::sendEvent(&label, &drop);
@@ -104,6 +116,7 @@
     {"EnterText", QEvent::DragEnter, Qt::CopyAction, false, false},
     {"MoveCopyOfUrls", QEvent::DragMove, Qt::CopyAction, true, true},
     {"MoveMove", QEvent::DragMove, Qt::MoveAction, true, false},
+    {"MoveLink", QEvent::DragMove, Qt::LinkAction, true, false},
     {"MoveText", QEvent::DragMove, Qt::CopyAction, false, false},
 };
 
@@ -126,6 +139,32 @@
               (std::vector<std::string>{filePath().toStdString(), folderPath().toStdString()}));
     // Drops from this listener carry an empty extra field.
     EXPECT_EQ(host.drops[0].extra, "");
+}
+
+TEST_F(FileDragDropListenerTest, PathsKeepTheOrderOfTheUrls)
+{
+    QMimeData data;
+    // The folder comes first, which is neither alphabetical nor files before folders.
+    data.setUrls({QUrl::fromLocalFile(folderPath()), QUrl::fromLocalFile(filePath())});
+    EXPECT_TRUE(dropOnLabel(data));
+
+    ASSERT_EQ(host.drops.size(), 1u);
+    EXPECT_EQ(host.drops[0].paths,
+              (std::vector<std::string>{folderPath().toStdString(), filePath().toStdString()}));
+}
+
+TEST_F(FileDragDropListenerTest, SpecialCharactersInNamesArriveDecodedAsUtf8)
+{
+    // The URL holds this name percent-encoded; the host must get the plain name.
+    const QString path = dir.filePath(QStringLiteral("gr\u00f6\u00dfe 50% #1.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    EXPECT_TRUE(dropOnLabel(data));
+
+    ASSERT_EQ(host.drops.size(), 1u);
+    EXPECT_EQ(host.drops[0].paths, std::vector<std::string>{path.toStdString()});
 }
 
 TEST_F(FileDragDropListenerTest, RelativeLocalPathsAreMadeAbsolute)
@@ -145,6 +184,48 @@
     EXPECT_EQ(host.drops[0].paths, std::vector<std::string>{filePath().toStdString()});
 }
 
+TEST_F(FileDragDropListenerTest, EachDropCarriesOnlyItsOwnPaths)
+{
+    QMimeData first;
+    first.setUrls({QUrl::fromLocalFile(filePath())});
+    QMimeData second;
+    second.setUrls({QUrl::fromLocalFile(folderPath())});
+    EXPECT_TRUE(dropOnLabel(first));
+    EXPECT_TRUE(dropOnLabel(second));
+
+    ASSERT_EQ(host.drops.size(), 2u);
+    EXPECT_EQ(host.drops[0].paths, std::vector<std::string>{filePath().toStdString()});
+    EXPECT_EQ(host.drops[1].paths, std::vector<std::string>{folderPath().toStdString()});
+    for (const TestHost::Drop &sent : host.drops)
+        EXPECT_EQ(sent.userIds, std::vector<std::string>{"partner"});
+}
+
+TEST_F(FileDragDropListenerTest, DragThatLeavesReachesNoHost)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(filePath())});
+    dragOverLabel(data);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&label, &leave);
+    EXPECT_TRUE(host.drops.empty());
+
+    // The abandoned drag has no late effect: the next one is sent once, as usual.
+    EXPECT_TRUE(dropOnLabel(data));
+    EXPECT_EQ(host.drops.size(), 1u);
+}
+
+TEST_F(FileDragDropListenerTest, DropOfPlainTextReachesNoHost)
+{
+    QMimeData data;
+    // The text names an existing file, yet it is no URL.
+    data.setText(filePath());
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    drop.setDropAction(Qt::CopyAction);
+    // Handed over directly, since Qt delivers no drop to a widget that refused the enter.
+    listener.eventFilter(&label, &drop);
+    EXPECT_TRUE(host.drops.empty());
+}
+
 TEST_F(FileDragDropListenerTest, DropOfNothingUsableReachesNoHost)
 {
     QMimeData data;
@@ -159,12 +240,15 @@
 {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(filePath())});
-    QDropEvent drop(QPointF(1, 1), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.setDropAction(Qt::MoveAction);
-    // A move drop is consumed yet refused, and nothing is sent.
-    EXPECT_TRUE(listener.eventFilter(&label, &drop));
-    EXPECT_FALSE(drop.isAccepted());
-    EXPECT_TRUE(host.drops.empty());
+    for (const Qt::DropAction action : {Qt::MoveAction, Qt::LinkAction}) {
+        SCOPED_TRACE(action == Qt::MoveAction ? "move" : "link");
+        QDropEvent drop(QPointF(1, 1), action, &data, Qt::LeftButton, Qt::NoModifier);
+        drop.setDropAction(action);
+        // A move or link drop is consumed yet refused, and nothing is sent.
+        EXPECT_TRUE(listener.eventFilter(&label, &drop));
+        EXPECT_FALSE(drop.isAccepted());
+        EXPECT_TRUE(host.drops.empty());
+    }
 }
 
 TEST_F(FileDragDropListenerTest, OtherEventsPassOn)
